The underscore line above a report block is meant to be as long as the text under it, but its length comes from the byte count of that text. A header or word containing UTF-8 letters such as "ë" or "Ö" therefore gets a line that is too long, and the frame looks ragged on the console. We want one underscore per character instead, in the progress, closing-count and too-slow blocks. ASCII text must print exactly as it does now, and bytes that are not UTF-8 should still count singly. Double-width characters and combining marks need no special treatment.

Each of the framed blocks begins with a call to `Underscores`, and the length passed in is built from `size()` of a `std::string`. `Report_progress` passes `header.size()`, its two-line form passes the larger of `header.size()` and `second_header.size()`, and the two closing notes add `word.size()` to a constant. `size()` counts bytes, so the underscore line matches the text only while every character is a single byte. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take three.

This matters because node names in this program may hold any byte, and a progress header probably mentions the node being worked on; whether each caller does that still has to be checked. The words given to the closing routines are probably plain ASCII today. I still want them measured the same way, because otherwise two blocks printed one after the other could follow different rules for the same text.

Take the header " Node Zoë:" in UTF-8. It has ten characters but eleven bytes, since "ë" is two bytes, so the present code asks for eleven underscores over a ten-character line. With characters counted, it asks for ten. The two-line form can go wrong in a second way, because bytes can also pick the wrong line as the longer one. With "ÄÖÜ" over "abcde", the present `std::max` compares 6 with 5 and yields 6. Counting characters compares 3 with 5 and yields 5, which is the length of the line that really is longer.

The simplest approach would be to count every byte that is not a UTF-8 continuation byte. I decide against it because a name need not be UTF-8 at all: in a single-byte encoding, a byte between 0x80 and 0xBF would then vanish from the count and the line would come out too short. Instead I look at the lead byte, work out how many bytes its sequence should have, and accept the sequence only if all the continuation bytes are there. Any other byte counts as one character, which is what happens to it now.

That fallback has to be safe at the end of the string. In Latin-1, "ë" is the single byte 0xEB, which looks like the lead of a three-byte sequence. If it is the last byte, the expected length exceeds what remains, so the check returns 1 before reading further. If a colon follows, the colon is not a continuation byte and the result is again 1. A Latin-1 " Node Zoë:" is ten bytes and therefore gets ten underscores both before and after. Two Latin-1 bytes that happen to form a valid sequence are counted as one character, which I accept as rare.

Counting characters is not the same as measuring columns on a terminal. A double-width character still counts as one, so a header in such a script gets a line that is shorter than its text, and a combining accent counts as a character of its own. Getting those right needs Unicode width tables, which is far too much for a decorative line. I say so in the comment, so that nobody takes the helper for a full width function.

ASCII text is unaffected: every byte below 0x80 has length 1, so the count equals `size()`. An empty header gives 0, just as `size()` does, and `Underscores` promises at least one underscore for that. The constants 20 and 43 stand for the fixed ASCII parts of their lines, and `number` contains only digits, so those terms stay as they are. Progress is printed once per node, but a single pass over a short header without allocation should cost little beside writing it to the stream.

Tests should pin down the UTF-8 header with ten underscores and the two-line case where the character count changes which line is longer. They should also cover a Latin-1 byte at the very end of a header, a truncated multi-byte sequence, and one non-ASCII word in each closing routine. The existing expectations for ASCII headers, including the empty one, should hold without modification.

@@ -33,6 +33,34 @@
   return stream.str();
 }
 
+// The bytes of the character that starts at `at`: those of a UTF-8 sequence when the lead byte is
+// followed by all of its continuation bytes, else 1. Names may hold any byte, so text in another
+// encoding, or cut short, is taken byte by byte.
+std::size_t Character_bytes(const std::string& text, const std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of a text, for the underscore line above it; for ASCII text its size. Every
+// character counts as one, also those a terminal draws two columns wide or on top of another.
+std::size_t Character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += Character_bytes(text, at)) ++count;
+  return count;
+}
+
 void Count_line(const std::string& unit, const std::uint32_t& remaining, const std::uint32_t& total,
                 std::ostream& out) {
   out << ' ' << remaining << " of " << total << ' ' << unit << " to do ("
@@ -45,14 +73,14 @@
 void Report_progress(const std::string& header, const std::string& unit,
                      const std::uint32_t& remaining, const std::uint32_t& total,
                      std::ostream& out) {
-  out << Underscores(header.size()) << '\n' << header << '\n';
+  out << Underscores(Character_count(header)) << '\n' << header << '\n';
   Count_line(unit, remaining, total, out);
 }
 
 void Report_progress(const std::string& header, const std::string& second_header,
                      const std::string& unit, const std::uint32_t& remaining,
                      const std::uint32_t& total, std::ostream& out) {
-  out << Underscores(std::max(header.size(), second_header.size())) << '\n'
+  out << Underscores(std::max(Character_count(header), Character_count(second_header))) << '\n'
       << header << '\n'
       << second_header << '\n';
   Count_line(unit, remaining, total, out);
@@ -61,7 +89,7 @@
 void Report_clique_search_end(const std::string& word, const std::size_t& count,
                               std::ostream& out) {
   const std::string number = std::to_string(count);
-  out << Underscores(word.size() + number.size() + 20) << '\n'
+  out << Underscores(Character_count(word) + number.size() + 20) << '\n'
       << " Altogether " << number << ' ' << word << " found.\n";
 }
 
@@ -79,7 +107,7 @@
 }
 
 void Report_all_rem_nodes_to_hard(const std::string& word, std::ostream& out) {
-  out << Underscores(word.size() + 43) << '\n'
+  out << Underscores(Character_count(word) + 43) << '\n'
       << " The extraction of " << word
       << " has been found too slow \n at all of the remaining nodes.\n";
 }
